A backup period document can hold two or more "Week" elements with the same WeekNo. Loading turns each one into its own table entry, and findWeek returns only the earliest, so callers that look a week up miss the later periods. Saving writes the repeated entries out again. Within one loaded document, entries for the same week should become one week holding the periods of all of them, in document order. A saved document should likewise hold one "Week" per number. A period that a later entry merely repeats should not appear again. The element and attribute names must stay as they are.

The reading loop in parseDocument calls addWeek for every "Week" element it meets, whatever its WeekNo is. The comment on addWeek says what follows: a repeated number adds a second entry, and findWeek then returns the earlier one. The periods of the later element are therefore in the table, but a lookup by week number does not reach them. The program's tests use findWeek to get at a week, so I take that to be the normal way in.

The writing side keeps the situation alive. buildDocument creates one "Week" element per entry of m_weeks, so two entries for week 2 become two elements with WeekNo 2. The next load splits them again. Nothing between the two loops ever brings the entries together.

A small example shows the effect. Suppose a document has a "Week" with WeekNo 2 and one period with Status 1, StartTime 10 and EndTime 20. Then comes a "Week" with WeekNo 3, and then a second "Week" with WeekNo 2 that holds the period 1, 10, 20 again and a further period 1, 30, 40. Today the table gets three entries, and findWeek(2) gives a week with one period, the one from 10 to 20. With the new lines the table gets two entries, and week 2 holds 10 to 20 at index 0 and 30 to 40 at index 1.

The obvious shortcut is to make addWeek return an existing entry when the number is already there. I decide against it, because addWeek is public and its comment states that a repeated number adds a second entry. A caller that fills a fresh week would suddenly append to an old one. Joining belongs where a document is read or written, so addWeek keeps its behaviour and its comment gains a sentence on what happens to such entries later.

Calling findWeek inside parseDocument is another candidate, and it looks shorter. However, parseDocument does not clear the table itself, so it can run on a table that already holds weeks. With findWeek, parsing the same document a second time would push periods into the weeks of the first pass. I use a std::map local to the call instead, so only entries of the same document are joined, and weeks that were in the table before stay untouched.

Both directions need the same bookkeeping: the one target that collects the periods of a number, and the values collected so far. On the writing side the target is an XMLElement, and on the reading side it is a CXmlBackupWeek. A small template, JoinedWeek, in an unnamed namespace covers both without touching the class declaration. It is the only new type, and both loops follow the same pattern around it.

Exact repeats need a decision. If two entries for a week are plain copies, joining them naively would show a lookup every period twice, where today it shows each once. So accepts refuses a period from a repeated entry when the same Status, StartTime and EndTime have already been taken for that number. The index takes no part in the comparison, because it is only a position and is not written to the file.

The first entry of a number is treated differently on purpose. Its periods are always accepted, even when two of them are equal, because the present code keeps them and a list without repeated week numbers should load and save as it does now. The repeated flag carries this distinction: it is false while the target is still null, and true for each later entry with that number. Periods that differ in any of the three values are kept, even if their times overlap, since resolving overlaps is not the job of a file reader.

Numbering has to follow the join. Today index starts at 0 for every "Week" element. If that stayed, the second entry for week 2 would add another period with index 0, and findPeriod(0) would become ambiguous. Starting index at the number of periods the target already has gives 0 for a first entry and continues the count for a repeated one. Because index only advances when a period is accepted, skipped repeats leave no holes.

A "Week" element without a WeekNo attribute reads as 0 through IntOrZero, so several such elements are joined as week 0. I accept that, because saving writes them with WeekNo 0 anyway, and they would be indistinguishable from real zeros after one round trip. In the written document, each number keeps the position of its first entry, since the element goes into "Weeks" as soon as it is created. The element and attribute names stay the same, so an existing reader sees a shape it already knows.

The cost is a map lookup per week and a set insertion per period. For a table of week days this is negligible, and a linear search through the list would only make the two loops less alike. The comments that describe numbering and repeated entries need to change along with the code, because "restarts for each week" would otherwise be read as "for each element".

A test should parse the example document and check that weeks() has two entries, that findWeek(2) has two periods, and that findPeriod(1) has EndTime 40. A second case should call addWeek(2) twice with different periods, check that the table still has two entries, and check that buildDocument writes one "Week" element with both periods in order. A third should pin that two equal periods inside a single "Week" both survive. It is also worth parsing one document twice into the same object and checking that the first pass's weeks keep their period counts.

@@ -2,14 +2,39 @@
  * Stores backup periods grouped by week entry and converts them to and from XML under the root
  * "BackupManager". loadFile drops the old weeks, remembers the path and parses the document into
  * CXmlBackupWeek objects; saveFile writes back to that path and so depends on an earlier loadFile.
+ * Both directions join the entries that repeat a week number into the first one of that number.
  */
 #include "storage/CXmlBackupPeriodTimeManager.h"
 
 #include "base/util/TextUtils.h"
 #include "storage/CXmlStoreFile.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Collects the entries of one week number while a table is written or read. Target is what takes
+// their periods: a "Week" element when writing, a CXmlBackupWeek when reading.
+template <typename Target>
+struct JoinedWeek {
+    Target* target = nullptr; // null until the first entry of the number is met
+    std::set<std::tuple<int, int, int>> taken; // status, start and end of the periods so far
+
+    // False for a period that a repeated entry only brings again. The first entry keeps all of
+    // its periods, equal ones too.
+    bool accepts(bool repeated, int status, int startTime, int endTime)
+    {
+        const bool isNew = taken.emplace(status, startTime, endTime).second;
+        return isNew || !repeated;
+    }
+};
+
+} // namespace
 
 int CXmlBackupPeriodTimeManager::loadFile(const char* path)
 {
@@ -43,19 +68,28 @@
     XMLElement* root = doc.NewElement("BackupManager");
     if (!m_weeks.empty()) {
         XMLElement* weeks = doc.NewElement("Weeks");
+        std::map<int, JoinedWeek<XMLElement>> joined;
         for (const auto& week : m_weeks) {
-            XMLElement* weekElement = doc.NewElement("Week");
-            weekElement->SetAttribute("WeekNo", week->WeekNo);
+            // The element stands where the first entry of its number stands in the table.
+            JoinedWeek<XMLElement>& entry = joined[week->WeekNo];
+            const bool repeated = entry.target != nullptr;
+            if (!repeated) {
+                entry.target = doc.NewElement("Week");
+                entry.target->SetAttribute("WeekNo", week->WeekNo);
+                weeks->InsertEndChild(entry.target);
+            }
             // The index of a period is not written; only its place in the list is kept, and
             // parseDocument numbers periods afresh.
             for (const auto& period : week->periods()) {
+                if (!entry.accepts(repeated, period->Status, period->StartTime, period->EndTime)) {
+                    continue;
+                }
                 XMLElement* periodElement = doc.NewElement("Period");
                 periodElement->SetAttribute("Status", period->Status);
                 periodElement->SetAttribute("StartTime", period->StartTime);
                 periodElement->SetAttribute("EndTime", period->EndTime);
-                weekElement->InsertEndChild(periodElement);
+                entry.target->InsertEndChild(periodElement);
             }
-            weeks->InsertEndChild(weekElement);
         }
         root->InsertEndChild(weeks);
     }
@@ -75,22 +109,34 @@
     if (weeks == nullptr) {
         return XmlStoreOk;
     }
+    // Only entries of this document are joined; weeks that the table held before stay as they are.
+    std::map<int, JoinedWeek<CXmlBackupWeek>> joined;
     for (const XMLElement* weekElement = weeks->FirstChildElement("Week"); weekElement != nullptr;
          weekElement = weekElement->NextSiblingElement("Week")) {
-        CXmlBackupWeek* week = addWeek(CXmlStoreFile::IntOrZero(weekElement, "WeekNo"));
-        // Numbering restarts for each week: three "Period" elements get the indexes 0, 1 and 2,
-        // whatever indexes they had when saved.
-        int index = 0;
+        const int weekNo = CXmlStoreFile::IntOrZero(weekElement, "WeekNo");
+        JoinedWeek<CXmlBackupWeek>& entry = joined[weekNo];
+        const bool repeated = entry.target != nullptr;
+        if (!repeated) {
+            entry.target = addWeek(weekNo);
+        }
+        // Numbering restarts for each week number: three "Period" elements get the indexes 0, 1
+        // and 2, whatever indexes they had when saved. A repeated entry continues the count.
+        int index = static_cast<int>(entry.target->periods().size());
         for (const XMLElement* period = weekElement->FirstChildElement("Period"); period != nullptr;
              period = period->NextSiblingElement("Period")) {
-            week->addPeriod(index++, CXmlStoreFile::IntOrZero(period, "Status"),
-                            CXmlStoreFile::IntOrZero(period, "StartTime"), CXmlStoreFile::IntOrZero(period, "EndTime"));
+            const int status = CXmlStoreFile::IntOrZero(period, "Status");
+            const int startTime = CXmlStoreFile::IntOrZero(period, "StartTime");
+            const int endTime = CXmlStoreFile::IntOrZero(period, "EndTime");
+            if (entry.accepts(repeated, status, startTime, endTime)) {
+                entry.target->addPeriod(index++, status, startTime, endTime);
+            }
         }
     }
     return XmlStoreOk;
 }
 
-// A repeated number adds a second entry, and findWeek then returns the earlier one.
+// A repeated number adds a second entry, and findWeek then returns the earlier one. The table
+// keeps both; buildDocument writes them as one "Week" element.
 CXmlBackupWeek* CXmlBackupPeriodTimeManager::addWeek(int weekNo)
 {
     m_weeks.push_back(std::make_unique<CXmlBackupWeek>(weekNo));
